The preview checks count how many cells of each row are filled, but not which glyph stands in which cell. A preview that drew the glyphs in the wrong order, or drew one of them twice, would still pass. The cases for the right and bottom edges should say which character each drawn cell shows, row by row. There should also be a case for a font with empty slots whose glyphs were set out of order, drawn into a rectangle that does not begin at the origin. The program's behaviour stays as it is.

The preview case draws the font into a 200 x 400 image and probes the centre of each cell. For each row it adds one for every centre that is not pure white, so all it learns about a cell is that something was painted there. The expectations are therefore lists of counts. They pin the shape of the grid well, but they do not notice which glyph fills a cell.

That matters because the preview promises more than a shape. It promises the filled glyphs in slot order. With a right edge of 130 and a bottom edge of 400, the present check gets {2, 2, 2, 2} for the eight glyphs A to H. It would get the same list if the glyphs were drawn from H back to A, or if A were drawn eight times. A mistake in the loop over the slots would pass unnoticed.

The means to tell glyphs apart already exist. The test fonts give each character its own solid colour, and I can get that colour from GraphicTest::ColourOf. So I read the colour at the centre of a cell and translate it back to a character. I put this into a small function, GlyphInCell, because a second case needs the same probe. It returns a blank for a white centre and "?" for a colour that matches none of the given characters, so an unexpected colour shows up in the failure message.

The function compares colours with ColorNear and a tolerance of 8 instead of demanding equality, because the picture passes through PNG decoding and drawing before it is probed. For A to H that tolerance is safe. The closest pairs in red are two letters apart and can differ by only 6 there, but their green values differ by at least 86. I pass the characters of the font explicitly and do not search the whole character set, since with 90 characters I would have to check many more pairs for near collisions.

cellsAt then returns text instead of numbers, with one character per cell and a "/" between rows. For 130 and 400 the expected value becomes "AB/CD/EF/GH", and for 130 and 131 it becomes "AB/CD" where {2, 2} stands today. The reversed order would now read "HG/FE/DC/BA" and fail. I prefer this to a second set of colour probes beside the counts, because the length of each piece still gives the number of cells in the row, so no existing check gets weaker.

Blanks need some care. Cells to the right of the last drawn one are white, so I cut blanks off the end of each row. A blank before a later glyph stays. If the second cell were missing and the third drawn, the row would read "A B", whereas the present count is simply 2. A row without any glyph ends the scan, exactly as a count of zero does today.

The edge conditions keep their values. A right edge of 88 still allows two columns, because the second cell ends exactly there, and 87 leaves one column, which now reads "A/B/C/D/E/F/G/H". A bottom edge of 132 allows the third row, and 131 does not. With a bottom edge of 10 the first row is still drawn, as "AB". The image stays larger than the rectangle, so a cell drawn beyond an edge still appears in the result.

A to H are the first eight slots and are set in ascending order, so this font cannot show whether the preview follows the slots or the order of setting, nor whether an empty slot takes up a cell. For that I add a case with the characters "z7ÄK". In slot order the capital comes first, then the umlaut, the digit and the small letter, so the row must read "KÄ7z". If empty slots took up cells, blanks would appear instead of the neighbouring glyphs. The four colours are well apart, so the tolerance of 8 is safe here too.

The same case uses a rectangle that begins at (20, 30). The preview's contract says that just the right and bottom edges are used, with the first cell at (4, 4), while both existing calls start at the origin and cannot show this. The width of 180 puts the right edge at 200, and the fourth cell ends at 176, so all four glyphs fit into one row. If the grid moved with the rectangle, the first glyph would start at x 34 and the probe at (24, 24) would find white.

I leave the aspect ratio probes at the end of the existing case alone, since they test how a picture sits in its cell and not which picture it is. No product code changes. What remains is to build the test program and run these cases, mainly to confirm that the colours at the cell centres come through the preview's drawing within the tolerance, which they probably do because a 20 x 40 picture fits its 40 x 40 cell without scaling.

@@ -85,6 +85,19 @@
         GraphicFontsPool().AddFont(Font(QStringLiteral("Leer"), QString(), 1, 1));
     }
 };
+
+// The character whose glyph covers the centre of a preview cell, (24 + 44 column, 24 + 44 row):
+// a blank for a white centre, "?" for a colour that belongs to none of the characters.
+QChar GlyphInCell(const QImage& img, const QString& chars, int column, int row)
+{
+    const unsigned pixel = PixelAt(img, 24 + 44 * column, 24 + 44 * row);
+    if (pixel == 0xFFFFFFFFu)
+        return QChar(u' ');
+    for (const QChar ch : chars)
+        if (TestSupport::ColorNear(pixel, GraphicTest::ColourOf(ch), 8))
+            return ch;
+    return QChar(u'?');
+}
 
 } // namespace
 
@@ -243,39 +256,42 @@
 TEST_F(GraphicFontChooser, PreviewCellsPerRow)
 {
     // Eight glyphs; each cell shows its glyph (20 x 40, fitted: 20 wide in the middle of the cell).
-    auto font = Font(QStringLiteral("Raster"), QStringLiteral("ABCDEFGH"), 20, 40);
-    // Draws the preview into a rectangle of the given right and bottom edge and returns the number
-    // of filled cells for each row from the top. The image stays 200 x 400 whatever the rectangle,
-    // so cells drawn beyond its edges would be counted too.
+    const QString chars = QStringLiteral("ABCDEFGH");
+    auto font = Font(QStringLiteral("Raster"), chars, 20, 40);
+    // Draws the preview into a rectangle of the given right and bottom edge and returns the
+    // characters of its cells, row by row from the top with a "/" between rows. The image stays
+    // 200 x 400 whatever the rectangle, so cells drawn beyond its edges would appear too.
     const auto cellsAt = [&](float right, float bottom) {
         const QImage img = DocTest::Render(200, 400, [&](TMyGraphics& g) {
             DrawGraphicFontPreview(font.get(), g, TGPRectF{0, 0, right, bottom});
         });
-        // The centre of each cell: (24 + 44 i, 24 + 44 j).
-        std::vector<int> rows;
+        QStringList rows;
         for (int j = 0; j < 8; ++j) {
             // Cell i spans 4 + 44 i to 44 + 44 i, so its centre lies inside the glyph, which is 20
             // wide. A centre that is still white means no cell was drawn there.
-            int n = 0;
+            QString row;
             for (int i = 0; i < 4; ++i)
-                n += PixelAt(img, 24 + 44 * i, 24 + 44 * j) != 0xFFFFFFFFu;
-            if (n == 0)
+                row += GlyphInCell(img, chars, i, j);
+            // Only the blanks after the last glyph go; one before a glyph stays visible as a gap.
+            while (row.endsWith(QChar(u' ')))
+                row.chop(1);
+            if (row.isEmpty())
                 break;
-            rows.push_back(n);
+            rows.append(row);
         }
-        return rows;
+        return rows.join(QChar(u'/'));
     };
-    EXPECT_EQ(cellsAt(130, 400), (std::vector<int>{2, 2, 2, 2})) << "a third cell would end at 132";
-    EXPECT_EQ(cellsAt(88, 400), (std::vector<int>{2, 2, 2, 2})) << "the second cell ends exactly at 88";
+    EXPECT_EQ(cellsAt(130, 400), QStringLiteral("AB/CD/EF/GH")) << "a third cell would end at 132";
+    EXPECT_EQ(cellsAt(88, 400), QStringLiteral("AB/CD/EF/GH")) << "the second cell ends exactly at 88";
     // One unit less than 88 and the second cell no longer fits, so the eight glyphs stand in one
     // column. Its last row ends at 352, within the 400.
-    EXPECT_EQ(cellsAt(87, 400), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(cellsAt(87, 400), QStringLiteral("A/B/C/D/E/F/G/H"));
     // A row that would end below the bottom is not started; the first row always is.
-    EXPECT_EQ(cellsAt(130, 132), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(cellsAt(130, 132), QStringLiteral("AB/CD/EF"));
     // The third row would end at 4 + 88 + 40 = 132, one below the bottom, so only two rows are
     // left.
-    EXPECT_EQ(cellsAt(130, 131), (std::vector<int>{2, 2}));
-    EXPECT_EQ(cellsAt(130, 10), (std::vector<int>{2}));
+    EXPECT_EQ(cellsAt(130, 131), QStringLiteral("AB/CD"));
+    EXPECT_EQ(cellsAt(130, 10), QStringLiteral("AB"));
     // Each picture keeps its aspect ratio inside its 40 x 40 cell.
     const QImage img = DocTest::Render(200, 100, [&](TMyGraphics& g) {
         DrawGraphicFontPreview(font.get(), g, TGPRectF{0, 0, 200, 100});
@@ -286,3 +302,19 @@
     EXPECT_EQ(PixelAt(img, 12, 24), 0xFFFFFFFFu) << "left of the fitted picture";
     EXPECT_EQ(PixelAt(img, 36, 24), 0xFFFFFFFFu) << "right of it";
 }
+
+// The cells follow the slots, not the order in which the glyphs were set, and an empty slot takes
+// up no cell. The rectangle's left and top edges do not move the grid.
+TEST_F(GraphicFontChooser, PreviewShowsTheFilledSlotsInOrder)
+{
+    const QString chars = QStringLiteral("z7ÄK");
+    auto font = Font(QStringLiteral("Lücken"), chars, 20, 40);
+    const QImage img = DocTest::Render(200, 100, [&](TMyGraphics& g) {
+        DrawGraphicFontPreview(font.get(), g, TGPRectF{20, 30, 180, 370});
+    });
+    // The fourth cell ends at 176, so all four glyphs stand in the first row.
+    QString row;
+    for (int i = 0; i < 4; ++i)
+        row += GlyphInCell(img, chars, i, 0);
+    EXPECT_EQ(row, QStringLiteral("KÄ7z"));
+}
